The name matcher gives table rows to names that can never be its answer. When an earlier entry's name occurs inside a later one, as GUINEA does in EQUATORIALGUINEA, the earlier entry always wins, yet the later name still takes a full set of states. The fallback to the slow scan is also decided from the total bytes of the names, even where names share long beginnings. Such names should take up no room in the finished table, and the fallback should depend on the states actually built. The answers must stay exactly as they are.

The matcher answers with the smallest entry whose name occurs in the field. If entry 1 is GUINEA and entry 2 is EQUATORIALGUINEA, any field that holds the second name also holds the first, so 2 is never returned. The constructor takes no account of this. It inserts the bytes of every name into the trie, numbers every trie state, and allocates `states * width` cells, so a name that cannot win costs as much as one that can.

That cost matters in two places. The table is stored in 16-bit cells only when `states * width / 2` is at most 0xFFFF, so useless states can push a table into the wide form, which takes twice the memory per cell. The other place is the size check before the trie is built: it multiplies `name_bytes + 1` by `classes_ + 1` and sets `scan_` when the product exceeds `kMaxCells`. That product treats every byte as its own state, although names with a common beginning share states.

A small table shows the first cost. Take GUINEA, EQUATORIALGUINEA, GUINEABISSAU and PAPUANEWGUINEA as entries 1 to 4. They hold 48 bytes and 15 different letters, so `classes_` ends at 16 and `width` is 18. Today the trie has 43 states: the start, 6 for GUINEA, 16 for entry 2, 6 more for BISSAU and 14 for entry 4. That makes 774 cells. Only entry 1 can ever be returned, and 7 states, or 126 cells, are enough for it.

Part of the saving is available during insertion. Entries are inserted in ascending order, so if `best[state]` is already set before the next byte of a name, an earlier entry's whole name is a prefix of this one. I can stop there, and GUINEABISSAU then adds no states. The `std::min` after the loop keeps the earlier index, so stopping early does not overwrite it. An empty name works the same way: it sets `best[0]`, and every later non-empty name stops at its first byte.

A prefix test misses EQUATORIALGUINEA, where the earlier name comes at the end. I could call `FindCountryEntry` on every name and keep only those that return their own index, but that searches each name for up to all the names before it, and very long names would make construction slow. The breadth-first pass already computes what I need, because `best[next]` takes in every name that ends at a state as a suffix. If I also carry the minimum along the path in `passed`, then a name is a possible answer exactly when `passed` at its last state equals its own index.

The comparison has to use the state's own entry before the failure state's value is merged in, so I save it in `own` first. I also need the test against `kNone`, since a state where no name ends can have `own` and `passed` both equal to `kNone` and must not count as the end of a name. For duplicate names the trie already holds the smaller index, which is the one that should win.

Next I go through the states from the deepest to the start. A state is needed if a winning name ends in it or if one of its children is needed. An edge to a child that is not needed is unlinked from the list, so the code that later fills the rows from those lists never sees it. The start state is marked needed from the outset, because a walk begins there even when the table has no names at all.

Failure states need care, because a state that stays can have a failure state that goes. Take the entries BC, ABC and XABD. ABC contains BC, so A, AB and ABC are dropped, and XAB stays with AB as its failure state. Resetting that link to the start would be wrong: on the field XABC the walk would miss BC and return 0, where today it returns 1. The right replacement is the failure state of AB, which is B, and from B the byte C leads to BC and gives 1.

One replacement per state is enough if I handle all the states in breadth-first order, including the dropped ones. A failure state is always shallower, so its own link has already been corrected to a state that stays. That avoids following long chains for repetitive names. For this reason I correct the links before filtering `order`. Filtering with `std::remove_if` keeps the breadth-first order, so a failure state's row is still filled before the rows that copy from it.

After that, only needed states may get a place. Both numbering loops therefore test `needed`, and the allocation is based on `order.size()` instead of the trie's size. I keep the product in `cells` and use it for the allocation, for the choice of the narrow table and for the copy into it, so the three cannot disagree. The loops still run in order of state number, so the rows that remain keep their relative order within each of the two groups.

I move the size check into the insertion. Dividing `kMaxCells` by `classes_ + 1` gives the number of states allowed, and the constructor sets `scan_` and returns when a new state would exceed it. Because the trie never has more states than `name_bytes + 1`, a table that passes the check today still passes. Take two names of 1,000,000 bytes, each 999,999 letters A followed by B in one and C in the other. Today the product is 2,000,001 times 5, which is above 8,388,608, so the table is scanned. The trie really has 1,000,002 states against a limit of 1,677,721, so it would now be walked.

There are limits to this that I accept. The check counts trie states before the unreachable names are dropped, so a long name with an earlier name in its middle or at its end still counts towards it. A table over the limit now also does some building before it gives up, but the reservations are capped at the same limit, so that work is bounded. Letters that occur only in dropped names keep their class, since the classes are assigned before the trie exists. That costs some columns but does not affect correctness.

Callers should notice no difference in results. The fuzz target already compares `FirstEntryIn` with `FindCountryEntry`, which is the right check here, since any name dropped by mistake would show up as a different index.

A test should pin down the BC, ABC, XABD table with the field XABC, because it fails if failure links are corrected carelessly. It should also cover an earlier name at the start, in the middle and at the end of a later one, and the reverse order, where EQUATORIALGUINEA comes before GUINEA and both must still be found. An empty name between ordinary entries and a pair of duplicate names complete the set. Each case can be compared with the plain scan, so no expectation has to depend on the number of states.

@@ -1,5 +1,7 @@
 // The name matcher: a multi-pattern automaton over the table's names, each
 // state knowing the earliest entry that any name ending there belongs to.
+// A name that contains an earlier entry's name is never the first match, and
+// the finished automaton keeps no states for it alone.
 #include "records/name_matcher.h"
 
 #include <algorithm>
@@ -41,11 +43,11 @@
       if (byte_class_[c] == 0) byte_class_[c] = static_cast<uint16_t>(classes_++);
     }
   }
-  const size_t states_max = name_bytes + 1;
-  if (states_max * static_cast<size_t>(classes_ + 1) > kMaxCells) {
-    scan_ = true;
-    return;
-  }
+  // The most states the trie may have; a table that needs more is scanned.
+  // The states are counted as they are added, not taken from the names'
+  // bytes: names that begin alike share states.
+  const size_t states_limit = kMaxCells / static_cast<size_t>(classes_ + 1);
+  const size_t states_max = std::min(name_bytes + 1, states_limit);
 
   // The trie of the names, its edges in a list per state (a state has few),
   // the newest first.
@@ -72,9 +74,16 @@
   for (int i = 1; i <= table.EntryCount; ++i) {
     uint32_t state = 0;
     for (unsigned char c : table.CountryName[i]) {
+      // An earlier entry's whole name begins this one, so this one is never
+      // the answer: the rest of it needs no states.
+      if (best[state] != kNone) break;
       const uint16_t k = byte_class_[c];
       uint32_t next = child(state, k);
       if (next == 0) {
+        if (best.size() == states_limit) {
+          scan_ = true;
+          return;
+        }
         next = static_cast<uint32_t>(best.size());
         first_edge.push_back(kNoEdge);
         best.push_back(kNone);
@@ -93,6 +102,13 @@
   // shallower, so its best entry is complete when the state is reached.
   const size_t states = best.size();
   std::vector<uint32_t> fail(states, 0);
+  // The smallest entry whose name occurs in each state's name.
+  std::vector<int> passed(states, kNone);
+  passed[0] = best[0];
+  // Whether a name that can be the answer ends in the state or, once the
+  // states are gone through again below, goes on from it.
+  std::vector<bool> needed(states, false);
+  needed[0] = true;
   std::vector<uint32_t> order;
   order.reserve(states);
   order.push_back(0);
@@ -108,10 +124,39 @@
         f = child(f, k);
       }
       fail[next] = f;
-      best[next] = std::min(best[next], best[f]);
+      const int own = best[next];
+      best[next] = std::min(own, best[f]);
+      passed[next] = std::min(passed[state], best[next]);
+      // A name in which an earlier entry's name occurs is never the answer.
+      needed[next] = own != kNone && passed[next] == own;
       order.push_back(next);
     }
   }
+
+  // From the deepest states up, the edges to states that no possible answer
+  // passes through are taken out of the lists.
+  for (size_t at = order.size(); at-- > 0;) {
+    const uint32_t state = order[at];
+    uint32_t* link = &first_edge[state];
+    while (*link != kNoEdge) {
+      const uint32_t e = *link;
+      if (needed[edge_child[e]]) {
+        needed[state] = true;
+        link = &edge_next[e];
+      } else {
+        *link = edge_next[e];
+      }
+    }
+  }
+  // A failure state that is left out gives way to its own failure state,
+  // which is shallower: its link has been put right before, and leads to a
+  // state that stays. So the states left out are gone through here too.
+  for (const uint32_t state : order) {
+    if (!needed[fail[state]]) fail[state] = fail[fail[state]];
+  }
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [&](uint32_t state) { return !needed[state]; }),
+              order.end());
 
   // Rows renumbered so that the states in which a name ends come last: a
   // walk step then compares the move with matched_move_ and looks at the
@@ -120,16 +165,18 @@
   std::vector<uint32_t> place(states, 0);
   uint32_t placed = 1;
   for (size_t state = 1; state < states; ++state) {
-    if (best[state] == kNone) place[state] = placed++;
+    if (needed[state] && best[state] == kNone) place[state] = placed++;
   }
   const uint32_t first_matched = placed;
   for (size_t state = 1; state < states; ++state) {
-    if (best[state] != kNone) place[state] = placed++;
+    if (needed[state] && best[state] != kNone) place[state] = placed++;
   }
   const size_t width = (static_cast<size_t>(classes_) + 3) / 2 * 2;
   const uint32_t matched_offset = static_cast<uint32_t>(first_matched * width);
+  // Only the states that stay have a row.
+  const size_t cells = order.size() * width;
   // Every cell is written below once: the table is not zeroed first.
-  std::unique_ptr<uint32_t[]> rows(new uint32_t[states * width]);
+  std::unique_ptr<uint32_t[]> rows(new uint32_t[cells]);
   // Each state's moves are its failure state's, whose row is filled first,
   // but for its trie edges; the start state's other moves lead to itself.
   for (const uint32_t state : order) {
@@ -148,9 +195,9 @@
   }
   start_best_ = rows[0];
   static_assert(kMaxCountryEntries < 0xFFFF);
-  if (states * width / 2 <= 0xFFFF) {
-    narrow_.reset(new uint16_t[states * width]);
-    for (size_t at = 0; at < states * width; at += width) {
+  if (cells / 2 <= 0xFFFF) {
+    narrow_.reset(new uint16_t[cells]);
+    for (size_t at = 0; at < cells; at += width) {
       narrow_[at] = rows[at] == static_cast<uint32_t>(kNone) ? 0xFFFF
                                                             : static_cast<uint16_t>(rows[at]);
       for (size_t k = 1; k < width; ++k) narrow_[at + k] = static_cast<uint16_t>(rows[at + k] / 2);
